In the trace file, a NAK or an ANSWER is described only by its type name and sequence number. To learn why a frame was refused, or what the terminal's verdict was, the reader has to find the right byte in the hex and know its code. The line for a whole NAK should state its reason in words when the payload holds a known one. The line for a whole ANSWER should state the terminal's result, as a number if the value has no name. Lines for other frames and for rejected ones must stay as they are.

Both `sent` and `received` build their description with `describe`, which joins the type name, the word "seq" and the sequence number. The payload reaches the trace only through `protocol::encode(frame)`, as hex. For most frames that is a fair split, but a NAK and an ANSWER each carry one byte that decides what happens next, and that byte is the first thing someone looks for when an operation has gone wrong.

Finding it by hand is tedious. The payload starts after STX, type, seq and two length bytes, so the interesting value is the sixth byte of the hex. The reader then has to translate it with the enums in the protocol header: `NakReason` has `BadFrame` as 1, `Unexpected` as 2 and `Busy` as 3, while `TerminalResult` has `Done` as 0 and `NotSupported` as 4. The number therefore has to be looked up in a different enum for each of the two frame types, which makes a misreading easy.

I want the words in the description, directly after the sequence number and in parentheses. Putting them after the hex would also work, but an ANSWER payload may be long, and the verdict would then sit at the far end of the line. Writing a separate note line is worse, because it would split one event over two lines with two timestamps. The hex stays complete, so the words only add to what is recorded.

`describe` itself should not change. Its comment says that it also serves frames that decoded but were rejected, and the decoder hands those over with an empty payload, so they have no reason or result to show. I prefer a second function, `describeWhole`, which starts from `describe` and adds the payload's meaning, and which only `sent` and `received` call. The comment on `describe` then has to say that whole frames get more, and the comment at the top of the file should mention the addition too.

For the NAK I can rely on `protocol::nakReason`, which returns a reason only when the payload is exactly one known byte. Take a received NAK with sequence number 3 and payload byte 0x03. Today its description is the type name followed by " seq 3"; with the change it is the type name followed by " seq 3 (busy)". If the payload is empty, longer than one byte or holds an unknown value, `nakReason` gives nullopt and the description stays as it is now. That is right, because the trace should not suggest a reason the frame does not give.

The ANSWER needs a slightly different rule. `Exchange.cpp` writes a note about an unknown terminal result, so values outside the two named ones are evidently expected to turn up. An ANSWER with sequence number 5 whose payload begins with 0x04 gets " seq 5 (not supported)", and one that begins with 0x07 gets " seq 5 (result 7)". The byte comes out of a `std::string`, where `char` may be signed, so I convert it to `std::uint8_t` first; otherwise 0xFF could be printed as -1 instead of 255. An ANSWER with an empty payload has no first byte, so I check for that before calling `front()` and add nothing.

The visible effect is limited to the text of these lines. Anything that reads the trace and expects the colon directly after the sequence number of a NAK or ANSWER would notice the parentheses, so that is worth mentioning to whoever processes these files. Both additions sit inside the existing `enabled()` checks, so a disabled trace does no extra work, and the callers in `Link.cpp` need no change.

A test should write to a temporary path and compare the descriptions, ignoring the timestamp. It should pin down the three NAK reasons, a NAK with an unknown byte, an ANSWER with 0, 4, 7 and 0xFF as its first byte, and an ANSWER without a payload. It should also confirm that an ACK and a rejected frame of type NAK keep the plain type name and sequence number, and that sent and received frames are described alike.

@@ -1,12 +1,14 @@
 /*
  * Records frames sent and received, bad input and free-text notes, one appended line each: local
  * time to the millisecond, a direction word, a description and, for whole frames, the re-encoded
- * bytes in hex. Every public method checks enabled() first. append opens, writes and closes the
+ * bytes in hex. For a whole NAK or ANSWER the description also gives the reason or the result that
+ * its payload carries. Every public method checks enabled() first. append opens, writes and closes the
  * file for each line, so no file stays open between calls.
  */
 #include "library/Trace.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -31,10 +33,47 @@
     return text;
 }
 
-// Type name and sequence number, used for good frames and for frames that decoded but were
-// rejected.
+// Type name and sequence number: all there is to say of a frame that was rejected, and the start
+// of the description of a whole one.
 std::string describe(const protocol::Frame& frame) {
     return std::string(protocol::typeName(frame.type)) + " seq " + std::to_string(frame.seq);
+}
+
+const char* reasonText(protocol::NakReason reason) {
+    switch (reason) {
+    case protocol::NakReason::BadFrame:
+        return "bad frame";
+    case protocol::NakReason::Unexpected:
+        return "unexpected";
+    case protocol::NakReason::Busy:
+        return "busy";
+    }
+    return "unknown reason";
+}
+
+// A result without a name is given as its number: 7 gives "result 7".
+std::string resultText(std::uint8_t result) {
+    switch (static_cast<protocol::TerminalResult>(result)) {
+    case protocol::TerminalResult::Done:
+        return "done";
+    case protocol::TerminalResult::NotSupported:
+        return "not supported";
+    }
+    return "result " + std::to_string(result);
+}
+
+// describe() plus, in parentheses, the reason of a NAK or the result of an ANSWER. A payload that
+// holds neither adds nothing.
+std::string describeWhole(const protocol::Frame& frame) {
+    std::string text = describe(frame);
+    if (frame.type == protocol::FrameType::Nak) {
+        if (const auto reason = protocol::nakReason(frame.payload)) {
+            text += std::string(" (") + reasonText(*reason) + ")";
+        }
+    } else if (frame.type == protocol::FrameType::Answer && !frame.payload.empty()) {
+        text += " (" + resultText(static_cast<std::uint8_t>(frame.payload.front())) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -63,13 +102,13 @@
     if (enabled()) {
         // The hex shows the frame encoded again with protocol::encode, not the raw bytes as they
         // arrived on the line.
-        append("send", describe(frame), protocol::encode(frame));
+        append("send", describeWhole(frame), protocol::encode(frame));
     }
 }
 
 void Trace::received(const protocol::Frame& frame) {
     if (enabled()) {
-        append("recv", describe(frame), protocol::encode(frame));
+        append("recv", describeWhole(frame), protocol::encode(frame));
     }
 }
 
